Listing lines are lost or misread when a column before the name contains a blank. A Unix line whose owner or group is more than one word, such as the group "Domain Users", usually gives no entry at all. If a numeric group follows a two-word owner, the entry comes out with the wrong size and part of the date in its name. A DOS line that writes its time as "10:00 AM" is refused as well. Such lines should give an entry with the right name and size, because a refused line also costs the listing the entry before it. Lines that are read correctly today must keep their results.

Both line parsers rest on one assumption: a column before the name is one run of non-blank characters. `NextField` splits at blanks, and each parser assigns meaning to the fields by counting them. That holds for most listings, but a server that prints account names from a directory service can easily send an owner or a group with a blank inside. One extra blank shifts the later columns by one, and the parser has no way to notice the shift.

The first failure is a silent refusal. Take "-rw-r--r-- 1 jo Domain Users 512 Jan 5 10:00 a.txt". `ParseUnixLine` skips the link count and the owner, then reads "Domain" as the group and "Users" as the size. Neither is all digits, so the rule for a missing group does not apply and the next check returns `std::nullopt`. The file does not appear, although the line holds everything a record needs.

The second failure is worse, because it yields a wrong record. In "-rw-r--r-- 1 John Smith 1000 512 Jan 5 10:00 a.txt" the owner reads "John", the group "Smith" and the size "1000". The size passes `AllDigits`, and then "512", "Jan" and "5" are stepped over as month, day and time. The entry gets size 1000 and the name "10:00 a.txt", a name that the server does not know.

The DOS parser has a smaller form of the same weakness. It expects the time to be one field, as in "10:00AM". For "01-01-26  10:00 AM  <DIR>  pub" the time reads "10:00", which passes its checks, and `sizeOrDir` then reads "AM". That is neither "<DIR>" nor a number, so the line is refused.

A refused line also harms its neighbour. `ListingReader` treats an entry followed by a line that does not parse as a name cut at a line break, and drops that entry together with the line. In a directory with one such owner, the entry listed before that file therefore vanishes too. Once these lines parse, that loss ends without any work in the reader.

For the Unix form I need an anchor that does not depend on counting words. Owner and group are free text, but the date behind the size has a firm shape: a month word and a day number in either order, then a time or a year. So I walk the fields after the owner's first word and take the first all-digit field that has such a date directly behind it. This makes the number of words in owner and group irrelevant, and it also covers a missing group, since the size then simply comes one field earlier.

I considered searching for English month names instead, but the present code accepts any word in the month position, and a list of names would treat other languages worse for no good reason. Counting columns from the right is no alternative either, because the name at the end may itself contain blanks.

`TakeDate` therefore asks only that exactly one of the first two fields is a day from 1 to 31, that the other is not a number, and that the third satisfies `IsTimeOrYear`. That last test accepts one or two digits before a colon, or a four-digit year that starts with 19 or 20. The century rule keeps a common size such as 4096 from passing as a year when a group name contains numbers. A group such as "Area 7 Team 5" with a size of 2048 could still fool the shape, but I accept that rare case rather than complicate the rule.

With this, the first example walks past "Domain" and "Users", reaches "512", finds "Jan", "5" and "10:00" behind it, and yields size 512 and the name "a.txt". In the second example "Smith" is not a number. "1000" is one, but "512", "Jan", "5" is no date, because 512 is no day and "Jan" is none either. The next field, "512", does have a date behind it, so the result is size 512 and the name "a.txt". Had the size been 20, then "20", "Jan", "5" would resemble a day-first date, but "5" is neither a time nor a year, so the walk would still go on to the true size.

Lines that parse correctly today need care. Some may have a date that `TakeDate` does not recognise, for instance a day written "5.". For those I keep the reading by position as a second attempt, in `TakeFixedColumns`, including the rule that an all-digit group followed by a non-numeric field is really the size. Because `TakeSizeAndDate` leaves `rest` untouched when it fails, the second attempt starts from the same place as the present code does, and its outcome is the same.

The walk must also not wander into the file name. If the date has an unfamiliar shape, a name containing something like "7 Jan 5 10:00" could otherwise supply a false match. I stop at the first field with a colon that the walk itself reaches, since the time column normally marks the end of the columns. For an ordinary line the true size comes before anything in the name, so the first match from the left is the right one, even when the name repeats a date.

The blank before the name needs no new handling. Both helpers advance with `NextField`, which leaves the blank that ended the last field in `rest`, so `rest.substr(1)` still cuts exactly one character and a name with leading blanks keeps them. The check for an empty `rest` stays in `ParseUnixLine`, so a line that ends right after its date still gives nothing. The record's three times stay 0, since the date serves only as a landmark.

On the DOS side, a lone "AM" or "PM", in upper or lower case, in the size position belongs to the time, so I read one more field for the size or the "<DIR>" marker. The example then gives a directory named "pub". The parser refuses such a marker today, as it is neither a number nor "<DIR>", so no accepted line changes its meaning. I do not join the marker to the time, because the time is only checked for shape and not stored.

Tests should pin both example lines with their names and sizes, a two-word owner together with a two-word group, a day-first date with a year, and the DOS line in upper and lower case. They should also keep the neighbours: a missing group, a month in another language, a day written "5.", and a name with leading blanks. A `ParseListing` case with an ordinary entry before a "Domain Users" line should expect both entries, which covers the loss of the preceding one.

@@ -16,7 +16,8 @@
 // and whose ParseEntryLine picks the DOS or the Unix parser by the first character. Both parsers
 // peel fields off the front of a string view and hand the name to StoreName, which also puts a
 // link's tail where SymbolicLink looks for it. ParseListLine runs the same two parsers on a single
-// line.
+// line. An owner or a group may hold blanks, so the Unix parser finds the size by the date behind
+// it and counts columns only when it does not recognise the date.
 void PutLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -55,6 +56,37 @@
   uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
   return v;
+}
+
+// True for a day of the month: "5", "05", "31".
+bool IsDay(std::string_view s) {
+  if (s.size() > 2 || !AllDigits(s)) return false;
+  uint64_t day = ToNumber(s);
+  return day >= 1 && day <= 31;
+}
+
+// True for the last field of a Unix date: a time ("10:00") or a year ("2026").
+bool IsTimeOrYear(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon != std::string_view::npos) return colon <= 2 && AllDigits(s.substr(0, colon));
+  if (s.size() != 4 || !AllDigits(s)) return false;
+  // The century keeps a size such as 4096 from passing as a year.
+  std::string_view century = s.substr(0, 2);
+  return century == "19" || century == "20";
+}
+
+// Steps over a date such as "Jan 5 10:00" or "5 Jan 2026" at the front of `rest`. The month may be
+// any word, as servers write it in their own language. Leaves `rest` alone when there is no date.
+bool TakeDate(std::string_view& rest) {
+  std::string_view after = rest;
+  std::string_view first = NextField(after);
+  std::string_view second = NextField(after);
+  std::string_view last = NextField(after);
+  const bool monthFirst = !AllDigits(first) && IsDay(second);
+  const bool dayFirst = IsDay(first) && !AllDigits(second);
+  if ((!monthFirst && !dayFirst) || !IsTimeOrYear(last)) return false;
+  rest = after;
+  return true;
 }
 
 // Puts the name, and for a link "-> target" after its zero, into the record.
@@ -74,6 +106,43 @@
   return true;
 }
 
+// Finds the size as the first number with a date right behind it, however many words the owner and
+// the group have. Moves `rest` to the blank before the name, or leaves it alone on failure.
+bool TakeSizeAndDate(std::string_view& rest, std::string_view& size) {
+  std::string_view after = rest;
+  for (;;) {
+    std::string_view field = NextField(after);
+    // A time met here belongs to a date of unknown form; what follows is the name.
+    if (field.empty() || field.find(':') != std::string_view::npos) return false;
+    if (!AllDigits(field) || !TakeDate(after)) continue;
+    size = field;
+    rest = after;
+    return true;
+  }
+}
+
+// Reads the same columns by position, for dates that TakeDate does not recognise: a group of one
+// word, the size and three date fields.
+bool TakeFixedColumns(std::string_view& rest, std::string_view& size) {
+  std::string_view after = rest;
+  std::string_view group = NextField(after);
+  std::string_view afterGroup = after;
+  size = NextField(after);
+  // Some servers leave out the group: the "size" is then the month.
+  if (!AllDigits(size) && AllDigits(group)) {
+    // In "-rw-r--r-- 1 ftp 512 Jan 5. 10:00 a.txt" the group reads "512" and the size "Jan".
+    // `after` moves back to the month, so the steps below meet it again.
+    after = afterGroup;
+    size = group;
+  }
+  if (!AllDigits(size)) return false;
+  NextField(after);  // month
+  NextField(after);  // day
+  if (NextField(after).empty()) return false;  // time or year
+  rest = after;
+  return true;
+}
+
 std::optional<FindData> ParseUnixLine(std::string_view line) {
   std::string_view rest = line;
   std::string_view perms = NextField(rest);
@@ -81,23 +150,11 @@
   char kind = perms[0];
   if (kind != 'd' && kind != '-' && kind != 'l') return std::nullopt;
   NextField(rest);                              // link count
-  NextField(rest);                              // owner
-  std::string_view group = NextField(rest);
-  std::string_view size = NextField(rest);
-  // Some servers leave out the group: the "size" is then the month.
-  if (!AllDigits(size) && AllDigits(group)) {
-    // In "-rw-r--r-- 1 ftp 512 Jan 5 10:00 a.txt" the group reads "512" and the size "Jan". `rest`
-    // moves back to start at "Jan", so the steps below meet the month again; this works because
-    // the fields are views into `line`.
-    rest = std::string_view(size.data(), line.data() + line.size() - size.data());
-    size = group;
-  }
-  if (!AllDigits(size)) return std::nullopt;
+  NextField(rest);                              // owner, or its first word
   // The date is only stepped over, so the record's three times stay 0.
-  NextField(rest);  // month
-  NextField(rest);  // day
-  std::string_view timeOrYear = NextField(rest);
-  if (timeOrYear.empty() || rest.empty()) return std::nullopt;
+  std::string_view size;
+  if (!TakeSizeAndDate(rest, size) && !TakeFixedColumns(rest, size)) return std::nullopt;
+  if (rest.empty()) return std::nullopt;
   std::string_view name = rest.substr(1);  // exactly one blank separates the name
   FindData data;
   data.attributes = kind == 'd' ? kAttrDirectory : kAttrNormal;
@@ -114,6 +171,11 @@
   return data;
 }
 
+// True for the half of the day when a blank parts it from its time, as in "10:00 AM".
+bool IsHalfDay(std::string_view s) {
+  return s == "AM" || s == "PM" || s == "am" || s == "pm";
+}
+
 std::optional<FindData> ParseDosLine(std::string_view line) {
   std::string_view rest = line;
   std::string_view date = NextField(rest);
@@ -122,6 +184,8 @@
   std::string_view time = NextField(rest);
   if (time.size() < 4 || time.find(':') == std::string_view::npos) return std::nullopt;
   std::string_view sizeOrDir = NextField(rest);
+  // In "10:00 AM" the time takes two fields, and the size comes one later.
+  if (IsHalfDay(sizeOrDir)) sizeOrDir = NextField(rest);
   FindData data;
   if (sizeOrDir == "<DIR>") {
     data.attributes = kAttrDirectory;
